The hostile-shape benchmarks and the real-pages memory benchmark convert with the default reader view, which writes only what it takes for a page's content. The real pages are joined into one document there, so a single main element can keep the rest away from the LaTeX writer, and a shape made of links may be dropped before it is written. The figures then say little about writing. Measure the joined pages with everything written, and measure every hostile shape both ways, for time and for peak heap, keeping today's shape benchmarks under their present names.

html5_options sets only the mode, so every caller gets document_options with whole_page at its default, false. The public header documents what that means: the conversion writes the main element when the page has one, and otherwise the page without its navigation, site banner and footer, and without lists of links at its start and end. That is a sensible default for a person converting one page. It is a poor default for a benchmark whose input is not one page, or not a page at all, because the part that is left out never loads the writer.

BM_convert_html5_memory shows this most clearly. It measures the real pages as one document, but the reader view is meant to find the content of a single page. Take two joined pages, where the first has a main element and the second has only paragraphs. With whole_page false, the documented rule writes the main element of the first page and nothing of the second. The peak is still divided by the size of both pages, so the figure held to the bar of 4 looks like a whole conversion while much of the input was only parsed. With whole_page true, the text of both pages goes through the writer.

The hostile shapes have a related problem. The shape links_to_ids repeats a short link to the requested size, and the table that defines it says it is there to load the LaTeX writer. A document that is nothing but links is probably what the reader view treats as a list of links at the start or end, so the writer may receive very little of it. In that case a writer that became quadratic in links or ids would still show a good 16 MiB / 1 MiB ratio.

For the joined pages I switch the benchmark to the whole page and do not keep a reader-view twin. Choosing the main content of many concatenated pages answers no useful question, and the name BM_convert_html5_memory should stay as it is because bench/run prints its figure. BM_convert_html5_real_pages converts each page as its own document, so the reader view fits it, and its figure should keep describing the default conversion. Giving html5_options a whole_page parameter that defaults to false leaves that call untouched.

For the shapes I do not simply switch. Deciding what to leave out is itself a pass over the document, and hostile input may push that pass toward quadratic time as easily as it pushes the parser. Replacing the reader view would lose that coverage, so each shape runs both ways. convert_shape and convert_shape_memory take whole_page as a further argument, which RegisterBenchmark already forwards in the same way as the shape pointer.

The names need some care, since bench/run works from the benchmark output. Today links_to_ids is registered as html5_convert/links_to_ids and html5_convert_memory/links_to_ids, and both names stay with whole_page false. The new runs are html5_convert/links_to_ids_whole_page and html5_convert_memory/links_to_ids_whole_page. With the suffix on the shape's part of the name they look like one more shape, so a script that copes with a growing table of shapes probably handles them too. That still has to be checked in bench/run.

register_shapes takes the flag and is called once with false and once with true when shapes_registered is initialised. It always returns true, so joining the two calls with && runs both, and the present shape benchmarks are still registered first and in their present order. The sizes stay at 1 << 20 and 16 << 20 for time and 16 << 20 for memory. The cost is that the shape part of a benchmark run roughly doubles, which I accept for a program that is run on purpose.

No correctness test follows from this, because nothing in the conversion changes. What needs checking is the figures. The joined pages may move against the bar of 4, and the new memory runs have to be read against the bar of 8. If one of them goes over, that is a cost of the writer the present runs may have hidden, and it belongs in the conversion rather than in a looser bar. A listing of the registered benchmarks should show every shape twice under each of the two prefixes, with and without the suffix.

@@ -11,9 +11,13 @@
 namespace tagweave {
 namespace {
 
-document_options html5_options() {
+/// The default is the reader view, which writes only what it takes for a
+/// page's content. `whole_page` has everything the page shows written, for
+/// input that is no single page and would otherwise hardly load the writer.
+document_options html5_options(bool whole_page = false) {
   document_options options;
   options.mode = reading_mode::html5;
+  options.whole_page = whole_page;
   return options;
 }
 
@@ -42,11 +46,13 @@
 
 /// Peak heap, per byte of input, converting the real pages as one
 /// document, from its bytes as loaded. bench/run prints it; the bar is 4.
+/// Everything is written: the reader view would look for the content of one
+/// page, and one page's main element could leave out all the others.
 void BM_convert_html5_memory(benchmark::State& state) {
   const auto& pages = testing::real_html_pages();
   if (pages.empty()) state.SkipWithError("no HTML under /usr/share/doc");
   std::size_t size = testing::total_size(pages);
-  document_options options = html5_options();
+  document_options options = html5_options(/*whole_page=*/true);
   double peak_per_byte = 0;
   for (auto _ : state) {
     testing::heap_meter meter;
@@ -69,9 +75,9 @@
 /// A hostile shape through the whole conversion, LaTeX written to a sink
 /// that drops it; bench/run prints the 16 MiB / 1 MiB time ratio.
 void convert_shape(benchmark::State& state,
-                   const testing::hostile_shape* shape) {
+                   const testing::hostile_shape* shape, bool whole_page) {
   std::string text = shape->text(static_cast<std::size_t>(state.range(0)));
-  document_options options = html5_options();
+  document_options options = html5_options(whole_page);
   for (auto _ : state) {
     byte_sink out(
         [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
@@ -88,9 +94,10 @@
 /// size from its bytes as loaded (copied inside the meter, one buffer of
 /// their size). bench/run prints it; the bar is 8.
 void convert_shape_memory(benchmark::State& state,
-                          const testing::hostile_shape* shape) {
+                          const testing::hostile_shape* shape,
+                          bool whole_page) {
   std::string text = shape->text(static_cast<std::size_t>(state.range(0)));
-  document_options options = html5_options();
+  document_options options = html5_options(whole_page);
   double peak_per_byte = 0;
   for (auto _ : state) {
     testing::heap_meter meter;
@@ -104,17 +111,19 @@
   state.counters["peak_per_input_byte"] = peak_per_byte;
 }
 
-bool register_shapes() {
+/// Registers every shape for time and for memory. The runs that write the
+/// whole page carry a suffix on the shape's name; the reader view's do not.
+bool register_shapes(bool whole_page) {
   for (const testing::hostile_shape& shape : testing::hostile_shapes()) {
-    benchmark::RegisterBenchmark(
-        ("html5_convert/" + std::string(shape.name)).c_str(), convert_shape,
-        &shape)
+    std::string name = shape.name;
+    if (whole_page) name += "_whole_page";
+    benchmark::RegisterBenchmark(("html5_convert/" + name).c_str(),
+                                 convert_shape, &shape, whole_page)
         ->Arg(1 << 20)
         ->Arg(16 << 20)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        ("html5_convert_memory/" + std::string(shape.name)).c_str(),
-        convert_shape_memory, &shape)
+    benchmark::RegisterBenchmark(("html5_convert_memory/" + name).c_str(),
+                                 convert_shape_memory, &shape, whole_page)
         ->Arg(16 << 20)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -122,7 +131,10 @@
   return true;
 }
 
-const bool shapes_registered = register_shapes();
+// Both ways: the reader view's choice of content is a pass of its own that a
+// shape may slow down, and the whole page loads the writer.
+const bool shapes_registered = register_shapes(/*whole_page=*/false) &&
+                               register_shapes(/*whole_page=*/true);
 
 }  // namespace
 }  // namespace tagweave
